`FindFirst` promises DOS wildcards, but three common kinds of DOS pattern miss files. `*.*` skips a name without an extension such as `README`, and so does `README.*`. `*.` does not find names without an extension, and `NODE?.LOG` does not find `NODE.LOG`, although in DOS a `?` may stand for nothing before the dot or at the end of the name. A search can therefore report no entry although the file is there. These patterns should match as in DOS, even where that changes which entry comes first. Wildcards should still not match a leading dot.

`FindFirst` collects the directory entries that fit the pattern and sorts them. The fit is decided by `fnmatch` with `FNM_CASEFOLD | FNM_PERIOD`, after brackets and backslashes have been escaped into `Glob`. The comment there says DOS patterns ignore case and that `fnmatch` does the same. That is true of case, but the wildcards themselves follow shell rules, and those differ from DOS in two ways that matter here.

The first difference is the dot. DOS keeps name and extension in separate fields, so the dot in a pattern only divides the two. `*.*` therefore means every name, and `*.` means the names with an empty extension. To `fnmatch` the dot is an ordinary character that must be present in the name. The second difference is `?`. DOS pads both fields with blanks and `?` accepts a blank, so a run of question marks at the end of a field also fits a shorter name. `fnmatch` insists on exactly one character for each `?`.

Take a directory that holds only `README`, searched with `*.*`. At present `fnmatch` looks for a dot in `README`, finds none, and `Names` stays empty, so the search ends with 18, the number `FileService` gives for no match. With the new matching, `README` is first tried as it stands and fails. It is then tried as `README.`, where the first `*` takes `README`, the dots meet and the second `*` takes nothing, so the entry is found.

For the other case, take `NODE?.LOG` and a file `NODE.LOG`. Today the `?` consumes the dot, the pattern's own dot then meets `L`, and the comparison fails. In the new matcher, after `NODE` has been read the next character of the name is a dot, so the `?` may be passed over without consuming anything. The pattern's dot then meets the name's dot, `LOG` follows, and the whole pattern is used up.

I considered keeping `fnmatch` and rewriting the pattern first, for example turning `*.*` into `*`. That covers one spelling but not `README.*` or `*.`. Trying the name with a dot appended covers all of those, but it does nothing for `?`, which would need a separate pattern for each number of question marks left out. A small matcher that knows the two DOS wildcards is clearer than a set of rewrites. It also makes the escaping unnecessary, because a bracket or a backslash is simply compared as itself.

The matcher has to try alternatives, since a `?` in front of a dot may either consume it or match nothing. I still want a `?` to be able to consume a dot, because Linux names can hold several of them and such a pattern matches today. Plain recursion over these choices could become very slow for a pattern with many stars. I therefore keep the set of pattern positions reached so far and advance it one character of the name at a time. The work is then bounded by the pattern length times the name length.

Case is compared with `EqualNoCase`, whose contract is to fold a-z only and to cut nothing. `UpperCase` would be the obvious alternative, but the results of that header are texts of at most 255 characters, and a Linux name can already be 255 bytes long before I append a dot. Folding only a-z also suits names with code page 437 bytes, which then compare as they are.

A leading dot needs its own check. `FNM_PERIOD` keeps wildcards from matching it, and I keep that rule by refusing a name that starts with a dot unless the pattern does too. Without it, a `?` or `*` at the start of a pattern would begin to pick up names like `.profile` when a caller asks for hidden entries. The matcher may look at the first pattern character because an empty `Pattern` has already returned 18.

The preference for the exact spelling needs a small addition. With both `README` and `readme` present, the pattern `readme.` now fits both, and byte order would put `README` first. The existing `std::find` looks for `readme.` with its dot and finds nothing. So when the pattern ends in a dot and has no exact entry, I look again without that dot, and `readme` moves to the front.

Callers can notice that a different entry comes first: with `NODE.LOG` and `NODE1.LOG` present, `NODE?.LOG` now yields `NODE.LOG`, because the dot sorts before the digit. That is what the DOS meaning of the pattern implies. Tests should pin down `*.*`, `README.*` and `*.` against `README`, that `*.` rejects `DOOR.SYS`, and that `NODE?.LOG` finds `NODE.LOG` but not `NODE12.LOG`. They should also check that `A?B` rejects `AB`, that `*` does not find `.profile` even with the hidden bit in the mask, and that brackets in a name still match literally.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -144,6 +143,40 @@
   }
   closedir(D);
   return Any;
+}
+
+// Whether Pattern covers the whole of Name: * is any run of characters, ?
+// one character, or none before a dot and at the end (DOS pads both parts
+// of a name with blanks, which ? accepts).
+bool MatchWhole(std::string_view Pattern, std::string_view Name) {
+  // Live[I]: the first I characters of Pattern fit what was read of Name.
+  // Keeping all such places at once spares the retries of many stars.
+  std::vector<bool> Live(Pattern.size() + 1), Next;
+  Live[0] = true;
+  for (std::size_t J = 0;; ++J) {
+    const bool AtEnd = J == Name.size();
+    const bool Padding = AtEnd || Name[J] == '.';
+    for (std::size_t I = 0; I < Pattern.size(); ++I) {
+      if (Live[I] && (Pattern[I] == '*' || (Pattern[I] == '?' && Padding))) Live[I + 1] = true;
+    }
+    if (AtEnd) return Live[Pattern.size()];
+    Next.assign(Pattern.size() + 1, false);
+    for (std::size_t I = 0; I < Pattern.size(); ++I) {
+      if (!Live[I]) continue;
+      if (Pattern[I] == '*') Next[I] = true;
+      else if (Pattern[I] == '?' || EqualNoCase(Pattern.substr(I, 1), Name.substr(J, 1))) Next[I + 1] = true;
+    }
+    Live.swap(Next);
+  }
+}
+
+// A DOS search pattern (not empty) against a name on disk. A name without
+// a dot has an empty extension, so "*.*", "README.*" and "*." fit README.
+// A leading dot, Unix's mark of a hidden file, is matched only by a dot.
+bool MatchesPattern(std::string_view Pattern, const std::string& Name) {
+  if (Name[0] == '.' && Pattern[0] != '.') return false;
+  if (MatchWhole(Pattern, Name)) return true;
+  return Name.find('.') == std::string::npos && MatchWhole(Pattern, Name + '.');
 }
 
 // The path as it stands on disk: each component that does not exist as
@@ -344,24 +377,22 @@
   if (Pattern.empty()) return 18;
   DIR* D = opendir(Dir.empty() ? "." : Dir.c_str());
   if (!D) return Exists(Dir) ? 5 : 3;
-  // DOS patterns ignore case; fnmatch with FNM_CASEFOLD does the same. DOS
-  // knows only * and ?: brackets and backslashes are plain characters of a
-  // name, so they are escaped.
-  std::string Glob;
-  for (char C : Pattern) {
-    if (C == '[' || C == ']' || C == '\\') Glob += '\\';
-    Glob += C;
-  }
+  // DOS patterns ignore case and know only * and ?: brackets and
+  // backslashes are plain characters of a name. The shell's fnmatch would
+  // want a dot in the name for "*.*" and a character for every ?.
   std::vector<std::string> Names;
   while (struct dirent* E = readdir(D)) {
     std::string N = E->d_name;
     if (N == "." || N == "..") continue;
-    if (fnmatch(Glob.c_str(), N.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) Names.push_back(N);
+    if (MatchesPattern(Pattern, N)) Names.push_back(N);
   }
   closedir(D);
   std::sort(Names.begin(), Names.end());
   // The exact spelling wins over other spellings, as the lookup elsewhere does.
   auto Exact = std::find(Names.begin(), Names.end(), Pattern);
+  // "readme." is the DOS spelling of a readme without an extension.
+  if (Exact == Names.end() && Pattern.back() == '.')
+    Exact = std::find(Names.begin(), Names.end(), Pattern.substr(0, Pattern.size() - 1));
   if (Exact != Names.end()) std::rotate(Names.begin(), Exact, Exact + 1);
   for (const std::string& N : Names) {
     struct stat St;
